A COM port can be set to a device node that is not a link, such as a /dev/modem made with its own major and minor number, as often happens in containers. Today a COM port is matched to a serial device by path alone. The listing therefore says "no COM port" for a device that COM 1 does open, and the hint offers it as not yet searched. If a /dev name leads to another tty's hardware, the COM number appears on the wrong device. Each COM number should appear on the device its node really opens, with path matching kept where device numbers are unknown.

FindSerialDevices decides which COM ports name a tty by comparing two paths. Each entry of coms is the resolved path of what the COM port is set to, and real is the resolved form of found.path. The COM number is recorded only if the entry is not empty and coms[index] == real. That works for symbolic links, because resolving a by-id link ends at the same /dev/ttyUSB0 that the tty itself has. It fails for anything that reaches the device without being a link to that path.

The kernel does not care about the name of a node. Opening a character device node leads to the driver through its major and minor number, so two nodes with different names and the same number are the same port. Such nodes come from mknod, and container setups often create one under a name of the user's choosing. Resolving a path cannot reveal this, since a plain node has no link to follow and its canonical path is simply its own name.

Suppose COM 1 is set to /dev/modem, a character node numbered 188:0, and sysfs lists ttyUSB0 with the number 188:0. Under the present lines coms[0] is /dev/modem and real is /dev/ttyUSB0, so the comparison is false and found.coms stays empty. SerialDeviceLine then ends with "; no COM port", and DevicesOutsideComHint proposes the adapter as one still to be searched, although the search on COM 1 has just used it. With the device numbers compared, both sides are 188:0 and found.coms becomes 1.

The opposite mistake is possible too. If /dev/ttyUSB0 is a node numbered 188:1, a COM port set to it opens the hardware that sysfs calls ttyUSB1. The path comparison credits ttyUSB0 with that COM port, because the two names agree. So when both numbers are known, the number should decide by itself. Accepting either a path match or a number match would fix /dev/modem but would show this COM port on both adapters.

I therefore need two small lookups. NodeNumber calls stat on the COM port's resolved path and returns st_rdev if the node is a character device. KernelNumber reads the tty's dev attribute in sysfs, which holds text such as 188:0, and builds the same kind of value with makedev. Taking the tty's number from sysfs rather than from a stat of found.path matters: in a container the node /dev/ttyUSB0 may not exist, and in the 188:1 case its number would be exactly the misleading one.

The look-up promises never to open a device, because an open raises DTR. stat only reads the inode, so that promise holds, while any approach based on opening the node would break it. A COM port set to a by-id link also behaves as before on an ordinary system, since its path resolves to the real node and that node carries the number sysfs reports.

Either number can be missing. A COM port may name a device that is unplugged, a regular file may stand where a node would be, or the dev attribute may be unreadable or malformed. In those cases NamesTty falls back to comparing the paths, which is today's rule. Test trees built from ordinary files take this branch as well, so they should see the results they see now. Without the fallback, such COM ports would silently lose their matches.

An empty entry in coms stands for an unset COM port or one on a serial server, and it must keep matching no device. NamesTty checks for it before anything else. stat on an empty path fails, so the entry gets no number either, and com_numbers keeps the same index for each COM port as coms. I fill com_numbers once before the ttys are walked, which avoids repeating the same stat calls for every tty. Two COM ports that reach one device are still both recorded, because the loop over the four indexes stays.

Making nodes with mknod normally needs root, but a test can do without it by borrowing a node that is always there. With COM 1 set to /dev/null, which is character device 1:3 on Linux, and a test sysfs entry ttyUSB0 whose dev attribute reads 1:3, the device should list COM 1. For the reverse case, the test tree's ttyUSB0 can be a link to /dev/null with a dev attribute of 188:0. A COM port set to it must then not appear on ttyUSB0, but on a second tty whose attribute reads 1:3.

A third test should leave the dev attribute out, or give it text without a colon, and confirm that the path match still works. The interface needs no change: coms still holds the COM numbers that name the device, and links are still followed. What callers notice is that a COM number may now appear on a device whose path differs from the configured one, and disappear from a device that only shares its name.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -38,6 +39,40 @@
   // For a missing path only the text is tidied, with "." and ".." folded away, so two spellings of
   // an absent device can still compare equal.
   return error ? path.lexically_normal() : real;
+}
+
+// The device number of the node at |path|; none when nothing is there or when
+// it is no character device.
+std::optional<dev_t> NodeNumber(const fs::path& path) {
+  struct stat info;
+  // stat only looks at the node. An open would raise DTR.
+  if (::stat(path.c_str(), &info) != 0 || !S_ISCHR(info.st_mode)) return std::nullopt;
+  return info.st_rdev;
+}
+
+// The device number that sysfs gives for the tty in folder |tty|; none when
+// the attribute is missing or malformed.
+std::optional<dev_t> KernelNumber(const fs::path& tty) {
+  // The attribute reads "188:0": major, colon, minor.
+  std::istringstream in(Attribute(tty / "dev"));
+  unsigned int major_number = 0;
+  unsigned int minor_number = 0;
+  char colon = 0;
+  if (!(in >> major_number >> colon >> minor_number) || colon != ':') return std::nullopt;
+  return makedev(major_number, minor_number);
+}
+
+// True when a COM port set to |com| (resolved; empty: no device of this
+// machine) opens the tty whose own path resolves to |real|.
+bool NamesTty(const fs::path& com, const std::optional<dev_t>& com_number, const fs::path& real,
+              const std::optional<dev_t>& tty_number) {
+  if (com.empty()) return false;
+  // The kernel finds the driver by the node's number, whatever the node is called. So the number
+  // decides alone when both are known: /dev/modem may be ttyUSB0, and a node called ttyUSB0 may
+  // lead to another adapter.
+  if (com_number && tty_number) return *com_number == *tty_number;
+  // An unplugged device has no node to ask; its name is then all there is to go by.
+  return com == real;
 }
 
 // Compares whole path components, so /sys/devices lies within /sys but /system does not. The root
@@ -121,6 +156,9 @@
     coms.push_back(name.empty() || name.find("://") != std::string::npos ? fs::path()
                                                                           : Resolved(name));
   }
+  // The numbers of the nodes in |coms|, at the same indexes. An empty path has none.
+  std::vector<std::optional<dev_t>> com_numbers;
+  for (const fs::path& com : coms) com_numbers.push_back(NodeNumber(com));
   std::error_code error;
   // The udev links of a folder under /dev/serial: resolved target, link.
   auto links_in = [&dev](const char* folder) {
@@ -155,9 +193,12 @@
       found.io_port = Attribute(tty / "port");
     }
     FindUsbDevice(device, sys, found);
-    // Links and COM names were resolved the same way, so a COM port set to a by-id link matches
-    // the ttyUSB device it points to.
+    // Links and COM names were resolved the same way, so a by-id link, or a COM port set to one,
+    // leads to the ttyUSB device it points to.
     const fs::path real = Resolved(found.path);
+    // Taken from sysfs and not from the node at |real|, which may be missing or may carry the
+    // number of another tty.
+    const std::optional<dev_t> number = KernelNumber(tty);
     for (const auto& [target, link] : by_id) {
       if (target == real) found.by_id.push_back(link);
     }
@@ -176,7 +217,9 @@
     found.holders_hidden = holders.others_hidden;
     for (int index = 0; index < 4; ++index) {
       // Two COM ports may name one device, and both numbers are then kept.
-      if (!coms[index].empty() && coms[index] == real) found.coms.push_back(index + 1);
+      if (NamesTty(coms[index], com_numbers[index], real, number)) {
+        found.coms.push_back(index + 1);
+      }
     }
     devices.push_back(std::move(found));
   }
